Add a test showing that a restore can be taken back through the restore window. The cases named at the top of the restore window tests cover declining a restore, confirming one and several failures. None of them picks the copy of the replaced data that a restore leaves in the list and restores from it. That copy is the only way back for someone who chose the wrong backup. The test should restore an older backup, restore the copy made just before it, and find the lost receipt again, with both restores reported as done.

The comment at the top names the cases these tests cover: a declined and a confirmed restore, a file that fails its check, users without the required role, a reopen that fails after writing, and damage found by the background check. Each of these involves at most one completed restore. The database side promises more: DatabaseBackup copies the current data into the backup folder before it writes anything, and marks that entry with beforeRestore. Without a second restore that starts from such an entry, nothing in the list of cases shows that the copy can be used.

This matters because the copy exists for exactly one situation. A super administrator picks the wrong backup, confirms, and finds receipts missing. If the copy were listed but refused, or restored with incomplete data, the confirmed case would probably still pass, since its purpose is the first restore. The gap is in coverage; I have no reason to think the program behaves wrongly here, so the new case should pass with the program as it stands.

I want the test to go through the window and not call DatabaseBackup::Restore directly. The user's way back is to select a row in tvBackups and click btnRestore, and the window has to refill its list and stay usable after the first restore for that to work. Calling the class would skip the refill and the second click. It would also bypass onRestored, which the other windows depend on to read the restored data again.

The smallest useful data set is two receipts. A001 is added and backed up at 18:00, then A002 is added, so the backup lacks exactly one receipt. The clock moves to 18:01 and row 0, the only backup, is restored. The database then holds only A001, and the list should have two rows, with the copy first as 2026-03-10 18:01:00, 2 receipts, newest A002. I also check beforeRestore on the first entry of ListBackups, so the test is certain that the next restore starts from the copy and not from an ordinary backup.

The clock then moves to 18:02 and row 0 is restored again, this time from the copy. The receipts should be A001 and A002. The second restore also replaces data, namely the state with A001 alone, so it should leave a copy of its own: three rows, the first reading 2026-03-10 18:02:00, 1 receipt, A001. Today none of the named cases takes this second step, so a failure in it would go unnoticed. With the new case it breaks a specific comparison.

Moving the clock between the restores is necessary. Backup file names carry the date and time, and the list is sorted newest first, so two copies with the same time would make the meaning of row 0 uncertain. One minute per step keeps every entry distinct and gives each row a time that can be compared exactly. For the final receipt query I order by ReceiptNO, because the comparison is about which receipts are present and should not depend on the order in which the engine returns rows.

Both restores need the same three steps: select a row, queue a yes, click the button. I put them in a small helper, RestoreRow, next to AddReceipt in the anonymous namespace. It selects the row explicitly on each call, so the test does not rely on what the window selects after it refills the list. The scripted prompter answers from a queue, and the check on unansweredQuestion at the end confirms that no question appeared beyond the two expected.

I leave the wording of the second question unchecked, because the text for a restore that loses nothing is not something I can derive from the interface, and guessing it would make the test fragile. The results are pinned instead: onRestored runs twice, two done boxes appear and no error box does. Besides the test and its helper, the slot needs declaring so that Qt Test runs it, and the comment at the top should name the new case. No program code has to change.

@@ -4,7 +4,8 @@
  * feeds queued answers to the confirmations and records every box shown so the tests can check it.
  * Each test adds receipts, makes backups, calls FormShow to fill the tvBackups list, then clicks
  * btnRestore. It then checks the messages, the onRestored callback, the receipts left in
- * tb_ReceiptMain and the list afterwards. The cases are a declined and a confirmed restore, a file
+ * tb_ReceiptMain and the list afterwards. The cases are a declined and a confirmed restore, the
+ * replaced data brought back from the copy made before a restore, a file
  * that fails its check, users without the required role, a reopen that fails after writing, and
  * damage found by the background check.
  */
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void listsBackupsAndRestoresTheChosenOneAfterConfirmation();
+    void theCopyMadeBeforeARestoreBringsTheReplacedDataBack();
     void backupFailingItsCheckIsRefusedWithAMessage();
     void onlyTheSuperAdministratorMayRestore_data();
     void onlyTheSuperAdministratorMayRestore();
@@ -51,6 +53,14 @@
 {
     return db.ExecSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, Status) values (?, '有效')"),
                       {{number}, {}});
+}
+
+// Selects row r of the window's list, queues a yes for the question and clicks btnRestore.
+void RestoreRow(TfrmRestore &window, ScriptedPrompter &prompter, int r)
+{
+    window.findChild<QTableWidget *>(QStringLiteral("tvBackups"))->selectRow(r);
+    prompter.queueAnswer(true);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnRestore")), Qt::LeftButton);
 }
 
 } // namespace
@@ -130,6 +140,48 @@
     QVERIFY(!app.prompter.unansweredQuestion());
 }
 
+// The wrong backup restored: the copy of the replaced data is the way back.
+void RestoreFrmTest::theCopyMadeBeforeARestoreBringsTheReplacedDataBack()
+{
+    AppFixture app(TestProgramFolder::Encryption::Plain);
+    app.db.SetDBPwdEmpty(true);
+    app.SetCurrentUser(QStringLiteral("张三"), QStringLiteral("超级管理员"));
+    QDateTime now(QDate(2026, 3, 10), QTime(18, 0));
+    DatabaseBackup backup(app.db, app.folder.paths().backupDir(), {}, [&now] { return now; });
+    QVERIFY(AddReceipt(app.db, QStringLiteral("A001")));
+    QCOMPARE(backup.MakeBackup().outcome, DatabaseBackup::Outcome::Made);
+    QVERIFY(AddReceipt(app.db, QStringLiteral("A002")));
+
+    TfrmRestore window(app.context, backup);
+    int restored = 0;
+    window.onRestored = [&restored] { ++restored; };
+    window.FormShow();
+    window.show();
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tvBackups"));
+    // The first restore loses A002; the copy holding it becomes row 0.
+    now = now.addSecs(60);
+    RestoreRow(window, app.prompter, 0);
+    QCOMPARE(app.db.GetFirstColumn(QStringLiteral("select ReceiptNO from tb_ReceiptMain")),
+             QStringList(QStringLiteral("A001")));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(row(table, 0),
+             QStringList({QStringLiteral("2026-03-10 18:01:00"), QStringLiteral("2"), QStringLiteral("A002")}));
+    QVERIFY(backup.ListBackups().first().beforeRestore);
+
+    // Restoring that copy brings A002 back and leaves a copy of its own.
+    now = now.addSecs(60);
+    RestoreRow(window, app.prompter, 0);
+    QCOMPARE(app.db.GetFirstColumn(QStringLiteral("select ReceiptNO from tb_ReceiptMain order by ReceiptNO")),
+             QStringList({QStringLiteral("A001"), QStringLiteral("A002")}));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(row(table, 0),
+             QStringList({QStringLiteral("2026-03-10 18:02:00"), QStringLiteral("1"), QStringLiteral("A001")}));
+    QCOMPARE(restored, 2);
+    QCOMPARE(app.prompter.count(kDoneTitle), 2);
+    QCOMPARE(app.prompter.count(kErrorTitle), 0);
+    QVERIFY(!app.prompter.unansweredQuestion());
+}
+
 void RestoreFrmTest::backupFailingItsCheckIsRefusedWithAMessage()
 {
     AppFixture app(TestProgramFolder::Encryption::Plain);
